Reading a blob field in place, where the dataset allows it, works today for AsBytes and AsString only. BlobSize and SaveToStream still open a blob stream, even just to learn a length. Non-wide text that must come through a stream is read into a byte vector and then copied into the string, and SetAsString builds an extra byte vector before it writes. With large memos and pictures this is wasted memory and time. BlobSize and SaveToStream should also use the dataset's own bytes when it offers them, and text should be read and written without the extra copy. Values, sizes and stored bytes must stay the same.

The present code has two ways to reach a blob's bytes: GetBlobBytes, which gives a span over the dataset's own memory, and CreateBlobStream with bmRead. AsBytes and AsString each try the span first and fall back to the stream. BlobSize and SaveToStream never ask for the span and go straight to the stream. The choice between the two is therefore made separately in each accessor, and two of the four leave out the cheaper half.

The cost is clearest in BlobSize. For a picture of 4,000,000 bytes it creates a stream, asks for Size() and destroys the stream, all to return one number. What creating that stream costs depends on the dataset and probably includes a copy of the value in some of them. If the dataset answers GetBlobBytes, the same number is simply the size of the span.

The text accessors have a different waste. When GetBlobBytes answers false, AsString calls AsBytes, which tries GetBlobBytes a second time, fills a vector from the stream, and then a std::string is built from that vector. A memo of 1,000,000 bytes therefore exists twice for a moment, once as the vector and once as the string. Reading straight into the string needs one buffer and one query of the dataset.

SetAsString does the mirror image on the write side. For a non-wide field it copies the string into a vector only because SetAsBytes takes one. For a wide field it converts to a std::u16string and then copies those units with memcpy into a vector. WriteBuffer takes a plain pointer and a count, so both copies serve only the parameter type of SetAsBytes.

I could add the GetBlobBytes test to BlobSize and SaveToStream by hand, but that would repeat the same two-way choice four times, and the next accessor could forget it again. I prefer one small file-local class, TBlobReader, which makes the choice once in its constructor and then offers what the accessors need: the size, a copy into a container, the bytes as one span, and saving to another stream. It stays in the anonymous namespace, so the field's public interface does not change.

Copy is a template over the container, because a vector and a string need the same steps: resize, go to position 0, and ReadBuffer when there is something to read. Wide text cannot be read straight into its result, since it has to be converted, so Bytes returns a span for WideBytesToUtf8. In place, that is the dataset's own memory; otherwise the reader holds the bytes in a buffer of its own. The span stays valid during the conversion, because the reader is a local variable in AsString.

CreateBlobStream may return no stream, and the present accessors treat that as an empty value: AsBytes gives an empty vector, BlobSize gives 0 and SaveToStream writes nothing. The reader has to keep this. When GetBlobBytes answers false I reset the span to empty before asking for the stream, so that a reader without a stream works on an empty span whatever the dataset left in it. A null value reported in place is also an empty span, so it gives size 0 and an empty result.

SaveToStream needs some care because the destination is a stream that the caller owns. Through a blob stream it keeps calling CopyFrom with a count of 0, which copies the whole source from its start. In place it calls WriteBuffer with the span, which writes at the destination's current position and raises if the transfer is short. For an empty value neither call happens, as today. The span is valid only until the dataset moves, changes the record or closes. It still has to be checked that no caller passes a destination that changes the same record while it is being written; a blob write stream should be safe, since it commits on destruction.

For writing, a file-local function WriteBlob opens the bmWrite stream and writes from a pointer and a size. SetAsBytes and both branches of SetAsString use it. The stream must still be opened for an empty value, because destroying it is what commits the empty content, so only the WriteBuffer call depends on the size. The wide branch still converts before any stream is opened, so if the conversion raises, the record is not touched.

Assigning "héllo" to a wide memo shows that the result is the same. Today the 6 UTF-8 bytes become 5 UTF-16 units, these are copied into a 10-byte vector, and the 10 bytes are written. With WriteBlob the 5 units are written directly from w with a size of w.size() * 2, which is the same 10 bytes in the same native order. Assigning "abc" to a plain memo writes 3 bytes from the string itself, where a 3-byte vector is built first today.

One consequence concerns descendants. AsString no longer passes through the virtual AsBytes when it falls back to the stream, and SetAsString no longer passes through the virtual SetAsBytes. A class derived from TBlobField that overrides only the byte accessors would notice this. I expect there is none, but it has to be checked. The comment at the top of the file also says that values are read through blob streams, which is no longer the normal case, so it should describe in-place reading too.

A test should use a dataset whose GetBlobBytes can be switched on and off and which counts the calls of CreateBlobStream. With in-place reading on, BlobSize and SaveToStream must give the right size and bytes with no stream created. With it off, they must give the same answers through one stream each. The same pairs should cover AsBytes and AsString for an empty value, plain text and wide text with a character outside ASCII. A last case should assign an empty string over an existing memo and check that the old text is gone.

@@ -1,4 +1,5 @@
-// Blob fields: values are read and written through the dataset's blob streams.
+// Blob fields: values are written through the dataset's blob streams, and read in place where the
+// dataset allows it, through a blob stream otherwise.
 #include <cstring>
 #include <span>
 
@@ -16,6 +17,60 @@
 }
 
 namespace {
+
+// A blob field's value for reading: the dataset's own bytes where it can show them, otherwise a
+// blob stream. To be used at once: bytes in place are valid only until the dataset moves, changes
+// the record or closes.
+class TBlobReader {
+public:
+  TBlobReader(TDataSet* dataset, const TBlobField* field) {
+    TBlobField* f = const_cast<TBlobField*>(field);
+    if (!dataset->GetBlobBytes(f, view_)) {
+      view_ = {};   // without a stream either, the value reads as empty
+      stream_ = dataset->CreateBlobStream(f, TBlobStreamMode::bmRead);
+    }
+  }
+
+  int64_t Size() { return stream_ ? stream_->Size() : static_cast<int64_t>(view_.size()); }
+
+  // The value in a container of its own: a byte vector or a string.
+  template <typename TContainer>
+  TContainer Copy() {
+    if (!stream_) return TContainer(view_.begin(), view_.end());
+    TContainer out;
+    const int64_t n = stream_->Size();
+    out.resize(static_cast<size_t>(n));
+    stream_->SetPosition(0);
+    if (n > 0) stream_->ReadBuffer(out.data(), n);
+    return out;
+  }
+
+  // The value in one piece, valid no longer than this object.
+  std::span<const uint8_t> Bytes() {
+    if (!stream_) return view_;
+    buffer_ = Copy<std::vector<uint8_t>>();
+    return buffer_;
+  }
+
+  // Writes the whole value at dst's position.
+  void SaveTo(rtl::TStream& dst) {
+    if (Size() <= 0) return;
+    if (stream_) dst.CopyFrom(*stream_, 0);
+    else dst.WriteBuffer(view_.data(), Size());
+  }
+
+private:
+  std::span<const uint8_t> view_;
+  std::unique_ptr<rtl::TStream> stream_;   // null when the value is read in place
+  std::vector<uint8_t> buffer_;
+};
+
+// Replaces the field's value with `size` bytes at `data`.
+void WriteBlob(TDataSet* dataset, TBlobField* field, const void* data, size_t size) {
+  // The stream commits its bytes to the record when it is destroyed, so an empty value needs it too.
+  std::unique_ptr<rtl::TStream> s = dataset->CreateBlobStream(field, TBlobStreamMode::bmWrite);
+  if (s && size > 0) s->WriteBuffer(data, static_cast<int64_t>(size));
+}
 
 // A wide memo's bytes (UTF-16 code units in native byte order, not necessarily aligned) as UTF-8.
 // Texts that are all ASCII, as most are, are narrowed without building a UTF-16 string.
@@ -38,45 +93,28 @@
 }  // namespace
 
 std::vector<uint8_t> TBlobField::AsBytes() const {
-  if (std::span<const uint8_t> view; dataset_->GetBlobBytes(const_cast<TBlobField*>(this), view))
-    return std::vector<uint8_t>(view.begin(), view.end());
-  std::unique_ptr<rtl::TStream> s = dataset_->CreateBlobStream(const_cast<TBlobField*>(this), TBlobStreamMode::bmRead);
-  std::vector<uint8_t> out;
-  if (!s) return out;
-  int64_t n = s->Size();
-  out.resize(static_cast<size_t>(n));
-  s->SetPosition(0);
-  if (n > 0) s->ReadBuffer(out.data(), n);
-  return out;
+  return TBlobReader(dataset_, this).Copy<std::vector<uint8_t>>();
 }
 
 void TBlobField::SetAsBytes(const std::vector<uint8_t>& v) {
-  // The stream commits its bytes to the record when it is destroyed.
-  std::unique_ptr<rtl::TStream> s = dataset_->CreateBlobStream(this, TBlobStreamMode::bmWrite);
-  if (s && !v.empty()) s->WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
+  WriteBlob(dataset_, this, v.data(), v.size());
 }
 
 int64_t TBlobField::BlobSize() const {
-  std::unique_ptr<rtl::TStream> s = dataset_->CreateBlobStream(const_cast<TBlobField*>(this), TBlobStreamMode::bmRead);
-  return s ? s->Size() : 0;
+  return TBlobReader(dataset_, this).Size();
 }
 
 std::string TBlobField::AsString() const {
-  // Read in place where the dataset allows it: no stream and no intermediate copy per value.
-  if (std::span<const uint8_t> view; dataset_->GetBlobBytes(const_cast<TBlobField*>(this), view))
-    return IsWide() ? WideBytesToUtf8(view) : std::string(view.begin(), view.end());
-  std::vector<uint8_t> b = AsBytes();
-  return IsWide() ? WideBytesToUtf8(b) : std::string(b.begin(), b.end());
+  TBlobReader reader(dataset_, this);
+  return IsWide() ? WideBytesToUtf8(reader.Bytes()) : reader.Copy<std::string>();
 }
 
 void TBlobField::SetAsString(const std::string& v) {
   if (IsWide()) {
     std::u16string w = rtl::Utf8ToUtf16(v);
-    std::vector<uint8_t> b(w.size() * 2);
-    if (!w.empty()) std::memcpy(b.data(), w.data(), b.size());
-    SetAsBytes(b);
+    WriteBlob(dataset_, this, w.data(), w.size() * 2);
   } else {
-    SetAsBytes(std::vector<uint8_t>(v.begin(), v.end()));
+    WriteBlob(dataset_, this, v.data(), v.size());
   }
 }
 
@@ -98,8 +136,7 @@
 }
 
 void TBlobField::SaveToStream(rtl::TStream& dst) const {
-  std::unique_ptr<rtl::TStream> s = dataset_->CreateBlobStream(const_cast<TBlobField*>(this), TBlobStreamMode::bmRead);
-  if (s && s->Size() > 0) dst.CopyFrom(*s, 0);
+  TBlobReader(dataset_, this).SaveTo(dst);
 }
 
 }  // namespace db
